Paths made of straight lines keep their visible part and direction only when written with M and L. If the same path uses H, V or the relative letters m, l, h and v, its numbers are merely held to ±100000. A sloped line towards a far-away point can then tilt, and short relative steps can add up to a point far outside the figure. Treat open straight-line paths alike whichever of these letters they use: leave them as written while their points stay within ±3000, otherwise clip them. Results for M and L paths stay the same.

The rewrite has two treatments for a path's data. A path that counts as plain is either returned untouched or clipped by `clip_path`, and anything else goes to `compute_clamp_numbers`. The reader decides which, and the test is strict: any letter other than `M` or `L` sets `plain_` to false. One `V` at the end of a long polyline is therefore enough to move the whole path to the number clamp.

The clamp is a poor fit for lines because it holds each number on its own. If x is cut and y is not, the point moves off the line and the visible part of the segment changes slope. That is the distortion clipping avoids, since it shortens a segment along its own direction. Whether a figure gets the good treatment should depend on its geometry and not on the letter the author picked.

Take `M0,0 L200000,50000 V0`. Today the `V` makes it non-plain, so 200000 is held to 100000 while 50000 is in range, and the first segment effectively ends at (100000, 50000). Its slope goes from one quarter to one half, which is plainly visible near the origin. With the new code the points are (0, 0), (200000, 50000) and (200000, 0). The first segment meets the box's right bound, 4520, at y = 1130, and the second lies wholly outside. The result is `M0,0 L4520,1130`.

Relative letters have a second problem, because their numbers are offsets. In `m100,100 h2000 h2000 h2000` no number is anywhere near ±100000, so the clamp copies the text unchanged, yet the line ends at x = 6100. Held offsets are worse still: cutting one shifts every relative point after it. Under the new code the vertices are at x = 100, 2100, 4100 and 6100, and the output is `M100,100 L2100,100 L4100,100 L4520,100`.

The straightforward remedy is to turn the commands into absolute points before judging or clipping them. `resolve_vertices` walks the commands with a current point. `H` and `V` replace one coordinate, a lowercase letter adds to the current point, and the pair letters set both coordinates. Each resulting `Vertex` carries its point and whether it starts a new subpath. After that step `clip_path` no longer needs to know about letters at all.

I could instead teach `clip_path` itself about each letter, since it already tracks `prev`. However, `compute_rewrite_path` also needs the absolute points to decide whether the path is within the plain limit, so the same accumulation would exist twice. Resolving once and passing the vertices to both uses keeps the two decisions consistent.

The plain limit has to apply to points and not to raw numbers. For `M` and `L` these are the same values, so nothing changes there. For `M-2500,0 h5000` the raw 5000 exceeds 3000, but the line runs from −2500 to 2500 and should be left exactly as written. Conversely, the three `h2000` steps above look harmless as numbers and still leave the limit. When every point is within ±3000, a single offset cannot exceed 6000, so returning the original text is safe for the renderer.

I keep the closing letter `Z` and the curves on the clamp. A closed outline is usually meant to be filled, and `clip_path` starts a new `M` wherever the line re-enters the box. That would break one outline into several open pieces and change what gets filled. An open line has no such closing edge to lose, which is why the wider set of letters stops at the straight open ones.

The number count also depends on the letter. Pairs still need an even count, as the current check on `cmd.numbers.size() % 2` requires, while `H` and `V` accept any count, each number being a further point. Further pairs after `m` are relative lines in SVG, and this falls out naturally because only the pair at index 0 is marked as a move and each pair is added to the updated current point.

A path may also begin oddly. The present code treats an `L` that comes first as a move, and I preserve that through the `!prev` condition. For `l`, `h`, `v`, `H` and `V` there is nothing to start from if no point precedes them, so `resolve_vertices` gives up and the text goes to the clamp as it does now. A leading `m` is fine, since SVG measures it from the origin, which is where the current point starts.

Overflow needs care. `compute_read_decimal` reads an exponent that is too large as an infinity, and the clamp writes such a number as "0". Sending paths with the newly accepted letters and an infinite number to the clipper would replace that defined result with arithmetic on infinities. So if such a letter is used and any vertex is not finite, the path stays with the clamp. Paths of `M` and `L` alone keep their present route even in that case, because altering them is not the purpose here.

There is one detail where a careless version would alter existing output. Writing every coordinate as a base plus a number, with a base of zero for absolute letters, would turn −0 into 0, and `compute_format_number` can produce "-0". I therefore assign absolute numbers directly and add only for relative ones. The clipping arithmetic itself stays as it is, including the comparison of `pen` with `c0` that decides whether a new `M` is written.

Callers see one difference: a clipped path comes back in absolute `M` and `L` form whatever letters it came in with. `attribute_rewrite.cpp` just appends the returned string to its output, so the signature and that use are unaffected. The header's description of `compute_rewrite_path` speaks of M and L pairs only, so its wording should be brought into line separately. It also remains to check that no existing case in `geometry_rewrite_test.cpp` expects the clamp for a far-reaching path with one of these letters.

Tests should pin down both worked examples with their exact output, and `M-2500,0 h5000` coming back unchanged. A relative path with a second `m` would confirm that moves accumulate from the last point. A path with `Z`, one that begins with `h`, and one that combines `h` with an overflowing number should each equal what `compute_clamp_numbers` gives for the same text. The existing `M` and `L` cases then guard the behaviour that must not move.

@@ -1,7 +1,7 @@
-// A path's data before it reaches the renderer. Straight-line paths (M and L
-// only) with numbers beyond ±3000 are clipped to a box around the figure, so a
-// line towards a far-away point keeps its visible part and its direction; every
-// other path only has its numbers held to ±100000.
+// A path's data before it reaches the renderer. Open straight-line paths (M, L, H
+// and V, absolute or relative) with points beyond ±3000 are clipped to a box
+// around the figure, so a line towards a far-away point keeps its visible part and
+// its direction; every other path only has its numbers held to ±100000.
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -26,7 +26,17 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Reads a path's data into commands. plain stays true only for M and L commands
+bool is_move(char c) { return c == 'M' || c == 'm'; }
+bool is_horizontal(char c) { return c == 'H' || c == 'h'; }
+bool is_vertical(char c) { return c == 'V' || c == 'v'; }
+
+// The commands that draw or move in straight lines. Z is not one of them: clipping
+// would break a closed outline into open pieces.
+bool is_straight(char c) {
+    return is_move(c) || c == 'L' || c == 'l' || is_horizontal(c) || is_vertical(c);
+}
+
+// Reads a path's data into commands. plain stays true only for straight commands
 // whose every number reads.
 class PathReader {
 public:
@@ -35,7 +45,7 @@
             if (is_ascii_letter(c) && c != 'e' && c != 'E') {
                 flush();
                 commands_.push_back({c, {}});
-                if (c != 'M' && c != 'L') plain_ = false;
+                if (!is_straight(c)) plain_ = false;
             } else if (c == ' ' || c == ',') {
                 flush();
             } else if (c == '-' && !token_.empty() && token_.back() != 'e' && token_.back() != 'E') {
@@ -70,6 +80,47 @@
     bool plain_ = true;
 };
 
+// A point of the path in absolute coordinates.
+struct Vertex {
+    Point at;
+    bool moves;  // starts a new subpath instead of ending a line
+};
+
+// The points that straight commands visit. None when a number lacks its partner,
+// when a command needs a current point and has none, or when a number overflows in
+// a path that is not made of M and L alone (the number clamp handles those).
+std::optional<std::vector<Vertex>> resolve_vertices(const std::vector<Command>& commands) {
+    std::vector<Vertex> vertices;
+    Point at{0, 0};  // the current point; a leading m counts from the origin
+    bool only_absolute_pairs = true;
+    bool finite = true;
+    for (const Command& cmd : commands) {
+        const bool horizontal = is_horizontal(cmd.letter), vertical = is_vertical(cmd.letter);
+        const bool relative = cmd.letter >= 'a';
+        const size_t step = horizontal || vertical ? 1 : 2;
+        if (cmd.numbers.size() % step != 0) return std::nullopt;
+        if (relative || step == 1) {
+            only_absolute_pairs = false;
+            if (vertices.empty() && !is_move(cmd.letter)) return std::nullopt;
+        }
+        for (size_t i = 0; i < cmd.numbers.size(); i += step) {
+            // Absolute numbers are assigned, not added to 0, so that -0 stays -0.
+            if (!vertical) {
+                const double x = cmd.numbers[i];
+                at.x = relative ? at.x + x : x;
+            }
+            if (!horizontal) {
+                const double y = cmd.numbers[i + step - 1];
+                at.y = relative ? at.y + y : y;
+            }
+            if (!std::isfinite(at.x) || !std::isfinite(at.y)) finite = false;
+            vertices.push_back({at, is_move(cmd.letter) && i == 0});
+        }
+    }
+    if (!finite && !only_absolute_pairs) return std::nullopt;
+    return vertices;
+}
+
 bool in_box(Point p) { return p.x >= kLeft && p.x <= kRight && p.y >= kBottom && p.y <= kTop; }
 
 // Parametric (Liang–Barsky) clipping of the segment a → b; the parameters of the
@@ -104,32 +155,31 @@
     out += ' ';
 }
 
-std::string clip_path(const std::vector<Command>& commands) {
+// The visible part of the path, written with absolute M and L only.
+std::string clip_path(const std::vector<Vertex>& vertices) {
     std::string out;
-    std::optional<Point> prev;  // the last point read, as read
+    std::optional<Point> prev;  // the last vertex, unclipped
     Point pen{0, 0};            // the last point written
     bool pen_valid = false;
-    for (const Command& cmd : commands) {
-        for (size_t i = 0; i + 1 < cmd.numbers.size(); i += 2) {
-            const Point pt{cmd.numbers[i], cmd.numbers[i + 1]};
-            if ((cmd.letter == 'M' && i == 0) || !prev) {
-                pen_valid = false;  // an L first in the path also moves
-                if (in_box(pt)) {
-                    write_point(out, 'M', pt);
-                    pen = pt;
-                    pen_valid = true;
-                }
-            } else if (auto t = clip_segment(*prev, pt)) {
-                const double dx = pt.x - prev->x, dy = pt.y - prev->y;
-                const Point c0{prev->x + t->first * dx, prev->y + t->first * dy};
-                const Point c1{prev->x + t->second * dx, prev->y + t->second * dy};
-                if (!(pen_valid && pen.x == c0.x && pen.y == c0.y)) write_point(out, 'M', c0);
-                write_point(out, 'L', c1);
-                pen = c1;
+    for (const Vertex& vertex : vertices) {
+        const Point pt = vertex.at;
+        if (vertex.moves || !prev) {
+            pen_valid = false;  // an L first in the path also moves
+            if (in_box(pt)) {
+                write_point(out, 'M', pt);
+                pen = pt;
                 pen_valid = true;
             }
-            prev = pt;
-        }
+        } else if (auto t = clip_segment(*prev, pt)) {
+            const double dx = pt.x - prev->x, dy = pt.y - prev->y;
+            const Point c0{prev->x + t->first * dx, prev->y + t->first * dy};
+            const Point c1{prev->x + t->second * dx, prev->y + t->second * dy};
+            if (!(pen_valid && pen.x == c0.x && pen.y == c0.y)) write_point(out, 'M', c0);
+            write_point(out, 'L', c1);
+            pen = c1;
+            pen_valid = true;
+        }
+        prev = pt;
     }
     while (!out.empty() && (out.back() == ' ' || out.back() == '\t' || out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
@@ -141,16 +191,14 @@
 std::string compute_rewrite_path(std::string_view d) {
     PathReader reader;
     const std::vector<Command> commands = reader.read(d);
-    bool plain = reader.plain();
-    bool all_within = true;
-    for (const Command& cmd : commands) {
-        if (cmd.numbers.size() % 2 != 0) plain = false;
-        for (double v : cmd.numbers)
-            if (!(std::fabs(v) <= kPlainLimit)) all_within = false;
-    }
-    if (!plain) return compute_clamp_numbers(d);
+    std::optional<std::vector<Vertex>> vertices;
+    if (reader.plain()) vertices = resolve_vertices(commands);
+    if (!vertices) return compute_clamp_numbers(d);
+    bool all_within = true;  // the points, not the numbers: relative ones add up
+    for (const Vertex& vertex : *vertices)
+        if (!(std::fabs(vertex.at.x) <= kPlainLimit && std::fabs(vertex.at.y) <= kPlainLimit)) all_within = false;
     if (all_within) return std::string(d);
-    return clip_path(commands);
+    return clip_path(*vertices);
 }
 
 }  // namespace velmor
